setViewName cuts a long name at a fixed byte, so a name in UTF-8 can end in half a character, which is invalid text for whatever displays it. Support UTF-8 names: a valid name that is too long should end on a whole code point.

setViewName copies up to sizeof m_szViewName - 1 bytes with strncpy and then writes the terminator into the last byte. The comment speaks of 49 characters, but strncpy counts bytes. In ASCII the two are the same. In UTF-8 a code point takes up to four bytes, so the cut can fall inside one, and the stored name then ends in a fragment that is not valid UTF-8. The name probably ends up as a window title, where such a fragment is rejected or drawn as a replacement glyph.

Enlarging m_szViewName would only move the cut further along, and the array is declared in the class, which other files include. I prefer to keep the space and choose the cut better. A small helper in the anonymous namespace returns how many bytes to keep. If the name fits, that is its whole length. Otherwise the helper looks at the first byte that would be dropped: when this is a UTF-8 continuation byte, the cut moves back until the first dropped byte starts a code point. Since the length is then known, memcpy and a terminator at that index replace strncpy.

Take 17 three-byte characters, 51 bytes in all. Today 49 bytes are stored: 16 characters and the lead byte of the seventeenth. With the new cut, byte 49 is a continuation byte and byte 48 is a lead byte, so 48 bytes are kept, which is exactly 16 characters. A name of 80 times the letter n still gives 49 letters, because byte 49 is not a continuation byte. The existing test passes such a name, so this result has to stay.

Text that is not UTF-8 needs a limit, or a long run of continuation bytes would shrink the name to nothing. A valid code point has at most three continuation bytes, so the search goes back three bytes at most and then falls back to the plain 49-byte cut. The null and empty checks stay in front. A test should pin down the 51-byte name, a four-byte character that straddles the limit, a name of exactly 49 bytes that ends in a multi-byte character and is kept whole, and the ASCII case. Combining marks can still be separated from their base letter, but the result remains valid UTF-8.

@@ -20,6 +20,22 @@
 namespace gx {
 
 namespace {
+
+// How many bytes of a UTF-8 text to keep so that at most `limit` remain and no code point is split.
+std::size_t utf8CutLength(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) {
+    return length;
+  }
+  // text[cut] is the first byte dropped: it must not be a continuation byte (10xxxxxx). A code
+  // point has at most three of them; after more the text is not UTF-8 and is cut at the limit.
+  for (std::size_t cut = limit; cut > 0 && cut + 3 >= limit; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+      return cut;
+    }
+  }
+  return limit;
+}
 
 // A set of touches that lives through one delegate call.
 struct TouchSet {
@@ -138,10 +154,10 @@
 
 void GxEGLViewProtocol::setViewName(const char* viewName) {
   if (viewName && *viewName) {
-    // strncpy writes no terminator when the name fills the space, hence the next line; a longer
-    // name is cut to 49 characters.
-    std::strncpy(m_szViewName, viewName, sizeof m_szViewName - 1);
-    m_szViewName[sizeof m_szViewName - 1] = '\0';
+    // A longer name is cut to at most 49 bytes, between two code points.
+    const std::size_t length = utf8CutLength(viewName, sizeof m_szViewName - 1);
+    std::memcpy(m_szViewName, viewName, length);
+    m_szViewName[length] = '\0';
   }
 }
 
